The seed tool's tests damage seed data only after a good build, and only with a stray brace. Cover a first build whose templates.json is missing, empty or wrongly shaped, and make sure the kept-database check cannot pass on empty content.

The present test builds a good database, stores its bytes in built, makes the seed malformed with one extra closing brace, and finally compares readSeedText(output_) with built. That covers a failed build over an existing database. It says nothing about a broken seed when there is no earlier database, which is the case where a half-made file at output_ could be mistaken for a finished one.

The final comparison also has a weak spot. ASSERT_TRUE(fs::exists(output_)) accepts a file of zero bytes, and readSeedText probably returns an empty string for a file it cannot open. If the first build left an empty file and the second one removed it, both sides would be empty and the check would pass. Asserting that built is not empty closes this, and it belongs right after the read, because the later comparison means nothing without it.

For the first build I take three states of templates.json: no file, a file of zero bytes, and {"templates": {}}, which is valid JSON with an object where a list belongs. ConfigurationSeed documents unreadable files, malformed JSON and wrong value kinds as separate errors whose description names the file, so each state should reach a different check. I expect status 1, the "kestrin_seed: error: " prefix, the file name in the message and no file at output_. I do not pin the rest of the wording, since the header does not promise it. A loop suits this better than three tests, because only the content of the file differs.

Each round removes templates.json before writing the next text, so no state inherits anything from the previous one. Nothing builds successfully in this test, so a file at output_ can only come from a failed run. The missing file needs its own value, distinct from empty text, so the cases are optional strings and std::nullopt stands for no file.

@@ -186,6 +186,7 @@
     // Keeps the bytes of the good database, so the check at the end catches a changed file and not
     // just a missing one.
     const auto built = readSeedText(output_);
+    ASSERT_FALSE(built.empty()) << "an empty database would equal a missing one below";
 
     // Adds one closing brace after the complete document, which makes it malformed. The stream
     // closes at the end of the statement, before the tool starts.
@@ -196,6 +197,24 @@
     EXPECT_NE(bad.errors.find("kestrin_seed: error: "), std::string::npos) << bad.errors;
     EXPECT_NE(bad.errors.find("templates.json"), std::string::npos) << bad.errors;
     EXPECT_EQ(readSeedText(output_), built) << "a failed build replaced the database";
+}
+
+TEST_F(ConfigurationSeedToolTest, AMissingEmptyOrWronglyShapedSeedFileLeavesNoDatabase) {
+    const auto templates = resources_ / "seed" / "templates.json";
+    // In order: no file, an empty file, and valid JSON with an object where the list belongs.
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, std::string(), R"({"templates": {}})"};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.value_or("no file"));
+        fs::remove(templates);
+        if (text) std::ofstream(templates, std::ios::binary) << *text;
+        auto run = runTool(standardArguments());
+        ASSERT_TRUE(run.exited) << "the tool crashed";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("kestrin_seed: error: "), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("templates.json"), std::string::npos) << run.errors;
+        // No build succeeds in this test, so any file here comes from a failed one.
+        EXPECT_FALSE(fs::exists(output_)) << "a failed build left a database";
+    }
 }
 
 TEST_F(ConfigurationSeedToolTest, RefusesBundleInformationWithoutTheDatabaseVersion) {
